The backplot benchmark counts a draw pass that a key ended early as if it had drawn every block, so a partial run can be reported as the best. Stopped runs should be reported as such and left out of the result, and the benchmark should fail if no whole run remains.

After each pass the benchmark divides the display writes by `blocks` and prints `blocks / s`, both for the full block count. `graph_stop_key` holds the key that ended a draw pass early, or 0 if there was none. The present code prints that value in the run line but does not act on it. A pass that stops halfway is therefore credited with the whole program. Because it takes less time, it is also likely to win as the fastest run, which is the figure reported last.

Take 200000 blocks and two runs, the first stopped by key 27 after 0.1 s and the second complete in 1.0 s. Today the first line claims 2000000 blocks/s, and the closing line repeats that figure with a best time of 0.1000 s. With the change, the first line says `stopped by key 27 after 0.1000 s, not counted`, and the closing line gives 1.0000 s and 200000 blocks/s. Complete runs keep their line as it is, including its `stop 0`.

I skip the stopped run rather than scale its figures, because nothing here says how many blocks were drawn before the stop. Ending the benchmark at the first stop would be simpler, but it would throw away complete runs that are still valid. I also set `graph_stop_key` back to 0 before going on. `graph_pass_setup` clears the key for the screens, but whether `graph_dry_run` clears it at the start of a pass still has to be checked. A leftover key would wrongly discard every later run.

If every run is stopped, `best` keeps its starting value of 1e30, and the closing line would print that as a time. In that case I write an error to stderr, remove the generated program as the normal ending does, and return 1, so a script does not take the output for a measurement. A test should cover one stopped run among complete ones, and a single run that is stopped. The opening comment also has to say which runs compete for the fastest time.

@@ -27,7 +27,7 @@
 // temporary folder, and its bounding box later sets the centre and scale of the top view. The core
 // and the graphics must be up, and the program's path in job_file, before the backplot is
 // installed and the view set up. Each run then clears the viewport and draws the whole program
-// again, and the fastest run is reported last.
+// again, and the fastest run that no key stopped is reported last.
 int main(int argc, char** argv)
 {
     const long blocks = argc > 1 ? std::atol(argv[1]) : 200000;
@@ -96,6 +96,13 @@
         graph_dry_run(2, 0);
         vga_flush();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A stopped pass drew only part of the program, so its time and its writes do not stand for
+        // all the blocks. The key is cleared so that it cannot mark the next run as stopped too.
+        if (graph_stop_key != 0) {
+            std::printf("run %d: stopped by key %d after %.4f s, not counted\n", k + 1, graph_stop_key, s);
+            graph_stop_key = 0;
+            continue;
+        }
         const double writes = static_cast<double>(vga_dev.mem_writes - writes0) / blocks;
         std::printf("run %d: %ld blocks, stop %d, %.4f s, %.0f blocks/s drawn, %.1f display writes per block\n", k + 1,
                     blocks, graph_stop_key, s, s > 0 ? blocks / s : 0.0, writes);
@@ -105,6 +112,12 @@
             best_writes = writes;
         }
     }
+    // With its starting value still in best, no run drew the whole program and there is no result.
+    if (best == 1e30) {
+        std::fprintf(stderr, "bench_backplot: every run was stopped by a key\n");
+        std::filesystem::remove(path);
+        return 1;
+    }
     std::printf("best %.4f s for %ld blocks: %.0f blocks/s drawn, %.1f display writes per block\n", best, blocks,
                 blocks / best, best_writes);
     std::filesystem::remove(path);
